The Level 29 tests depend on swaps made by taps, but a swap that the level refuses is handled badly. The helper that plays down to the last pair can repeat the same refused swap forever, or walk past the last slot and crash. The swap helper also takes a jump already in the air for its own swap. Please make a refused or wrong swap end the test at once, with a message that says which slots did not trade. Where the tests swap two scoops, they should confirm that those two scoops changed places. The level's behaviour and the timings under test stay as they are.

Nearly all of these tests rest on two helpers in `Run29`: `Swap`, which taps two scoops, and `AllButOne`, which repeats swaps until a single pair is left. When the level works, both do their job. The trouble appears when the level breaks, which is the moment a test has to be useful, because then these helpers hang, crash or accept the wrong event.

The first fault is in the main loop of `AllButOne`. It runs while `OutOfOrder()` is above 2, and its only way forward is `Swap`, which returns nothing and records a problem with a non-fatal `EXPECT_TRUE`. If the level refuses a swap, the count does not move, so the loop picks the same slot and tries the same pair again. Nothing in the loop limits the number of attempts.

Take a deal with three scoops out of order, the first of them at slot 0, and a level that ignores the second tap. Under the present code `OutOfOrder()` is 3 before the swap and 3 after it, so the loop goes round again with `s` at 0. Every pass spends up to a second of game time waiting and logs another failure. Once the countdown has run out, the level probably takes no more taps at all, so the loop cannot recover either.

The second fault is the search `while (AtSlot(s)->InOrder()) ++s`, which has no upper bound. It assumes that some scoop is out of order. When the order is dealt complete, `AllButOne` swaps slots 0 and 1 to break it. If that swap is refused, `OutOfOrder()` stays 0, the main loop is skipped, and the last search passes every slot. `AtSlot` then has no scoop to return, presumably gives null, and the call through it takes the whole test program down.

The third fault is the condition that `Swap` waits for. It only asks whether `swapInAir()` is true, and that is a statement about the level, not about `a` and `b`. If an earlier jump has not landed, the condition already holds and `Swap` can return before its second tap has been handled. The comment promises a return on the frame the second tap swaps, and tests take their timing from that promise.

The cure for the third fault is to look at the scoops themselves. `Swap` can remember both `index` values before the taps and wait until they are exchanged, while still requiring `swapInAir()`. With scoops at slots 0 and 1, the wait ends when `a->index` is 1, `b->index` is 0 and the jump is under way. The judgement test already expects `OutOfOrder()` to be 0 as soon as `Swap` returns, so the slots change on the same frame as the jump starts and the timing does not move.

For reporting, I want `Swap` to return `::testing::AssertionResult` instead of checking inside itself. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on regardless. With a returned result, each test can stop itself, and the message can name the two slots. I mark the function `[[nodiscard]]` so that a later test does not drop the answer by accident. The leading `::` matters because the file uses namespace `engine`, which has a `testing` namespace of its own.

`AllButOne` has to keep returning a pair, because the tests unpack it with a structured binding. It therefore records the failure and returns two null pointers, and the callers check `a && b` before going on. Throwing an exception would also stop the test, but it would be a style of error handling that these helpers do not use.

A plain cap on the number of swaps would end the loop too, but it would report the problem late and say little about it. There is a stronger fact to use. The loop swaps the scoop at a wrong slot with the one that belongs there, so a swap that goes through puts at least one scoop right and cannot disturb a correct one. Checking that `OutOfOrder()` falls on every pass therefore both bounds the loop and catches an order check that disagrees with the slots.

With that, the example of three scoops out of order ends after one refused attempt: `Swap` reports that the slots did not trade, `AllButOne` returns nulls, and the test stops. In a healthy level the same deal goes from 3 to 2 with one swap and the last pair comes back as before. A permutation cannot have exactly one item out of place, so 2 is the only correct count at the end, and I check for it. The search for a wrong slot becomes a bounded loop over `ices.size()` that gives -1 when it finds none.

The test for a second swap makes that swap by hand, because it taps `c` during the first jump. Its wait has a weakness much like the one in `Swap`: `selectedIces.empty()` is also true if `c` was never chosen. I want it to assert one selected scoop before waiting, and afterwards that `c` is at slot 1, `d` is at slot 0 and two scoops are out of order. The later swap back should then bring the count to 0, so the judgement that follows is clearly about a complete order.

The test that loses an order finished near the zero deserves the same care. Its result checks, the fail panel and one failure, would look the same if the last swap never happened and the clock simply ran out. Stopping on a refused swap and expecting `OutOfOrder()` to be 0 right after it ties the loss to an order that is complete but not yet judged, which is what the test name claims.

In the test about taps during a jump, the four scoops are used without a check, so I assert that they exist before reading their positions. Its last step only checks that `c` reaches slot 3. A swap has two halves, so `d` should be expected at slot 2 as well; otherwise a level that moved one scoop and left the other would still pass.

I keep the 0.55 second pause after each preparatory swap, since it lets the jump land and keeps the pace of the tests the same. The waits inside `Swap` keep their one second limit for the same reason. What still has to be checked by running the tests is that the slots and the start of the jump do change on one frame for the swaps inside `AllButOne`, though those go through the same taps as the final swap.

@@ -33,26 +33,51 @@
         for (auto& i : l->ices) n += !i->InOrder();
         return n;
     }
-    // One swap by two taps; returns on the frame the second tap swaps, so a test can time from the swap.
-    void Swap(Level29Icecream* a, Level29Icecream* b) {
+    // The first slot whose scoop is out of order, or -1.
+    int FirstWrong() {
+        for (int s = 0; s < int(l->ices.size()); ++s) {
+            Level29Icecream* i = AtSlot(s);
+            if (i && !i->InOrder()) return s;
+        }
+        return -1;
+    }
+    // One swap by two taps; returns on the frame the second tap swaps, so a test can time from the swap. A failure
+    // when these two scoops have not traded slots within a second of the second tap.
+    [[nodiscard]] ::testing::AssertionResult Swap(Level29Icecream* a, Level29Icecream* b) {
+        if (!a || !b) return ::testing::AssertionFailure() << "a scoop to swap is missing";
+        const int from = a->index, to = b->index;
         Tap(a->gameObject());
         w.world().Tap(Screen(b->gameObject()));
-        EXPECT_TRUE(w.RunUntil([&] { return l->swapInAir(); }, 1));
+        if (!w.RunUntil([&] { return l->swapInAir() && a->index == to && b->index == from; }, 1))
+            return ::testing::AssertionFailure() << "the scoops at slots " << from << " and " << to << " did not trade";
+        return ::testing::AssertionSuccess();
     }
-    // Swaps until one swap is left (or breaks an order dealt complete); returns that last pair.
+    // A swap and its landing; false, with the failure recorded, when the swap does not go through.
+    bool SwapAndLand(Level29Icecream* a, Level29Icecream* b) {
+        const ::testing::AssertionResult swapped = Swap(a, b);
+        EXPECT_TRUE(swapped);
+        if (!swapped) return false;
+        w.Step(0.55f);
+        return true;
+    }
+    // Swaps until one swap is left (or breaks an order dealt complete); returns that last pair, or two nulls, with
+    // the failure recorded, when the swaps do not lead there.
     std::pair<Level29Icecream*, Level29Icecream*> AllButOne() {
-        if (OutOfOrder() == 0) {
-            Swap(AtSlot(0), AtSlot(1));
-            w.Step(0.55f);
+        if (OutOfOrder() == 0 && !SwapAndLand(AtSlot(0), AtSlot(1))) return {};
+        while (OutOfOrder() > 2) {
+            const int s = FirstWrong(), before = OutOfOrder();
+            if (!SwapAndLand(AtSlot(s), Wants(s))) return {};
+            // The swap puts the scoop that slot s wants in its place, so the count falls or the loop would not end.
+            if (OutOfOrder() >= before) {
+                ADD_FAILURE() << "slot " << s << " got its scoop, yet " << OutOfOrder() << " are out of order";
+                return {};
+            }
         }
-        while (OutOfOrder() > 2) {
-            int s = 0;
-            while (AtSlot(s)->InOrder()) ++s;
-            Swap(AtSlot(s), Wants(s));
-            w.Step(0.55f);
+        if (OutOfOrder() != 2) {
+            ADD_FAILURE() << OutOfOrder() << " scoops are out of order where the last two should be";
+            return {};
         }
-        int s = 0;
-        while (AtSlot(s)->InOrder()) ++s;
+        const int s = FirstWrong();
         return {AtSlot(s), Wants(s)};
     }
 };
@@ -63,7 +88,8 @@
     EXPECT_EQ(EventsManager::gameName, GameName::Scoops_of_Fun);
     EXPECT_EQ(EventsManager::gameCategory, GameCategory::Level);
     auto [a, b] = r.AllButOne();
-    r.Swap(a, b);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(r.Swap(a, b));
     EXPECT_EQ(r.OutOfOrder(), 0);
     r.w.Step(0.5f);
     EXPECT_FALSE(r.l->decided());
@@ -83,18 +109,25 @@
 TEST(Level29, ASecondSwapPutsTheJudgementOff) {
     Run29 r;
     auto [a, b] = r.AllButOne();
-    r.Swap(a, b);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(r.Swap(a, b));
     float swapped = Time::time();
     Level29Icecream *c = r.AtSlot(0), *d = r.AtSlot(1);
+    ASSERT_TRUE(c && d);
     r.Tap(c->gameObject());  // chosen while the first swap is in the air
     ASSERT_TRUE(r.l->swapInAir());
+    ASSERT_EQ(r.l->selectedIces.size(), 1u);  // or the wait for an empty choice below would end at once
     ASSERT_TRUE(r.w.RunUntil([&] { return !r.l->swapInAir(); }, 1));
     r.w.world().Tap(LevelWorld::Screen(d->gameObject()));
     ASSERT_TRUE(r.w.RunUntil([&] { return r.l->selectedIces.empty(); }, 1));
     ASSERT_LT(Time::time() - swapped, 0.6f);
+    EXPECT_EQ(c->index, 1);
+    EXPECT_EQ(d->index, 0);
+    EXPECT_EQ(r.OutOfOrder(), 2);
     r.w.Step(1.0f);
     EXPECT_FALSE(r.l->decided());
-    r.Swap(c, d);
+    ASSERT_TRUE(r.Swap(c, d));
+    EXPECT_EQ(r.OutOfOrder(), 0);
     r.w.Step(0.7f);
     EXPECT_TRUE(r.l->decided());
     r.Settle();
@@ -104,8 +137,10 @@
 TEST(Level29, AnOrderFinishedWithinTheLastSixTenthsIsLost) {
     Run29 r;
     auto [a, b] = r.AllButOne();
+    ASSERT_TRUE(a && b);
     FailTimer::inst->time = 0.3f;
-    r.Swap(a, b);
+    ASSERT_TRUE(r.Swap(a, b));
+    EXPECT_EQ(r.OutOfOrder(), 0);  // complete, but not judged before the zero
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
@@ -125,8 +160,9 @@
 TEST(Level29, ASwapTapDuringAJumpIsIgnoredAndTheScoopsLandOnTheirSlots) {
     Run29 r;
     Level29Icecream *a = r.AtSlot(0), *b = r.AtSlot(1), *c = r.AtSlot(2), *d = r.AtSlot(3);
+    ASSERT_TRUE(a && b && c && d);
     Vector3 pa = a->transform()->position(), pb = b->transform()->position();
-    r.Swap(a, b);
+    ASSERT_TRUE(r.Swap(a, b));
     r.Tap(c->gameObject());
     r.Tap(d->gameObject());
     EXPECT_TRUE(r.l->swapInAir());
@@ -142,6 +178,7 @@
     EXPECT_EQ(c->index, 2);
     r.Tap(d->gameObject());
     EXPECT_EQ(c->index, 3);
+    EXPECT_EQ(d->index, 2);
 }
 
 }  // namespace
